In the bridge level, the player gets no sign of danger while the tank drives towards the middle. The first thing that happens is the collapse itself, and from then on the tank refuses taps, so the player learns of the danger when it is too late to stop. The last three seconds of the drive should warn the player visibly: the bridge and the tank, with the hero if he is seated, should shake more and more strongly. A stopped tank should shake nothing. The place where the bridge gives way, and the actors' pose at that moment, must stay as they are.

checkTanksGotoCenter runs in every frame until the bridge carries the BridgeCollapsing tag. It asks whether the tank's box holds the point RoadOffset below the middle and, if not, returns without doing anything. On the first frame where the answer is yes, it sets the tag, and the comment there says that toggleTank refuses taps from then on. The level therefore has two states as far as the player can see: nothing is wrong, or it is too late.

The gap is in that early return. It is the one place that knows, frame by frame, that the tank is not there yet, and it discards how close the tank is. The distance from the tank's front to the middle is available from the same box that the test already uses, so the warning belongs in this branch. Everything after the test can stay as it is, because the warning only has to cover the frames before it.

The simplest signal that needs no new picture is movement. I lift and lower the bridge by a few points and tilt the tank by a few degrees, both from one swing value between -1 and 1. Switching the bridge's frames would be another way, but frames are probably how the collapse itself is shown, and a warning that looks the same as the loss would blur the difference that the player has to learn.

I do not want to do this with running actions. A repeating action on the bridge has to be started when the tank enters the warning stretch, stopped when the tank stops, and started again when it drives on. That needs a record of whether the action is running, and the bridge's tag already has a meaning. A new member would also have to be declared in the class's header, which is a lot for a visual effect. A value worked out from the tank's position and tag in each frame needs no memory at all.

So the swing is a pure function of the remaining distance. It is a sine wave multiplied by a strength, and the strength grows evenly from 0 at the start of the warning stretch to almost 1 next to the collapse. Since the tank moves at a steady TankSpeed, a wave over distance is also a wave over time. The wave is zero at distance 0 and the strength is zero at the far end, so the shaking starts and ends without a jump.

I state the pacing in seconds, because that is what matters to the player, and derive the distances from TankSpeed. Three seconds at 60 points per second give a stretch of 180 points, and five swings per second make one swing 12 points long. If somebody changes TankSpeed later, the player still has three seconds. The limits of the movement are 6 points for the bridge and 3 degrees for the tank.

Take a window 960 wide and 640 high, with the tank's front at x 435. The point that triggers the collapse has x 480, so 45 points remain. Today the box test fails, the method returns, and the bridge stays at y 320 - 204 = 116 with the tank level. With the warning, the strength is 1 - 45 / 180 = 0.75, and 45 / 12 = 3.75 swings put the sine at -1. The swing is -0.75, so the bridge stands at about y 111.5 and the tank is tilted by about -2.25 degrees.

With the front at x 290, there are 190 points left, which is outside the stretch. The swing is 0, and both sprites are exactly where they are today. The same holds for a tank that carries any tag other than TankDriving, wherever it stands. On the first update after the player stops it, the bridge returns to its rest and the tank is level. That is useful feedback in itself, because it confirms that stopping was the right thing to do.

The moment of the collapse needs care. The frame that detects it may find the front a little past the middle, and the frame before it probably left a small swing on the sprites. I therefore set the swing to 0 explicitly before the tag is set. Without that, the early return on BridgeCollapsing would keep the last offset on the bridge for the rest of the level, and the tank would start its fall slightly turned. The fall probably turns the tank by a relative angle, so this would also change its final angle.

Both sprites are set outright from their rest values instead of being moved by a difference, so no rounding adds up over the frames. For that, the bridge's rest position is needed in two places, in addBridge and in the per-frame code. I give the offset (0, -204) a name and use it in both, since two copies of the number could drift apart and make the bridge jump at the first update.

The seated hero has to go along, or he would sit stiffly in a rocking tank. setHeroCloseToTanks already copies the tank's position to him, so it can copy the rotation too. His tilt may lag the tank's by one frame, which is at most a small angle and settles as soon as the tank is level. I leave his position alone: turning the seat offset of (-20, 50) by 3 degrees would shift him by less than 3 points, and the plain sum in that method is easier to rely on.

That creates one new case in jumpOut. Once isHeroOutOfTank is set, he is no longer seated on the tank, so a tilt that he has at the moment of the tap would stay with him on foot. jumpOut therefore has to set his rotation to 0 when he leaves. The hero on foot does not rock with the bridge, since a tilt on him would have to be fitted in with his jump and his steps for little gain.

The shaking must not alter the rules. Utils::boxOf is documented to ignore rotation and to use only a node's content size and position, and the tank's position is not touched, so the tilt cannot bring the collapse forward or delay it. GameScene's checkTouch is also described as using the unscaled content size centred on the position, so the tank stays as easy to tap as before. The bridge's position does change, but this method reads only its tag. What I cannot settle from the code is whether the bridge's picture covers its edges when it moves by 6 points, so that has to be checked on screen.

A test should place the tank so that a known distance remains and check the bridge's height and the tank's rotation after one update, with a small tolerance because of the sine. The 45 point example is a good one, and 190 points should give exact rest. Further cases are a stopped tank inside the stretch, the frame on which BridgeCollapsing is set, where the bridge must be at its rest and the tank's rotation 0, and a jump from a tilted tank, after which the hero's rotation must be 0.

@@ -1,9 +1,14 @@
 /*
  * Each update seats the hero on the tank while he rides, then tests for the bridge's collapse, the
- * far side and a collision, in that order. Taps go through levelTouchEnded, which picks a jump, a
- * step or a tank toggle from the sprites' tags. Those tags hold the state of tank, hero and
- * bridge, and the action sequences change them as they finish. Once isFinished is set, update does
- * nothing more and the running sequence carries the level to gameWin or gameOver.
+ * far side and a collision, in that order. While the tank closes in on the middle, the collapse
+ * test also shakes the bridge and the tank, which warns the player as long as a tap can still stop
+ * the tank. The shaking keeps no state: every frame works it out afresh from the tank's position
+ * and tag.
+ *
+ * Taps go through levelTouchEnded, which picks a jump, a step or a tank toggle from the sprites'
+ * tags. Those tags hold the state of tank, hero and bridge, and the action sequences change them as
+ * they finish. Once isFinished is set, update does nothing more and the running sequence carries
+ * the level to gameWin or gameOver.
  */
 #include "levels/GameSceneThroughTheBridge.h"
 
@@ -19,6 +24,9 @@
 #include "engine/actions/Together.h"
 #include "engine/input/Touch.h"
 
+#include <cmath>
+#include <numbers>
+
 using engine::Point;
 
 namespace {
@@ -29,6 +37,49 @@
 constexpr float RoadOffset = -44;
 constexpr float WinDistance = 300;
 const Point HeroSeat(-20, 50);
+// The bridge's place relative to the middle while nothing shakes it.
+const Point BridgeRest(0, -204);
+
+// The warning before the collapse. Its pacing is given in time and turned into distance here, so
+// that another TankSpeed leaves the player just as long to react.
+constexpr float WarningSeconds = 3;
+constexpr float SwingsPerSecond = 5;
+// At a speed of 60 the warning covers the last 180 points, with one full swing every 12 points.
+constexpr float WarningDistance = WarningSeconds * TankSpeed;
+constexpr float SwingLength = TankSpeed / SwingsPerSecond;
+// The limits of the shaking, in points and in degrees. They are approached only right before the
+// collapse.
+constexpr float BridgeLift = 6;
+constexpr float TankTilt = 3;
+
+// How far the tank's front still has to go until the bridge gives way; negative once it is past.
+float distanceToCollapse(const engine::Node* tanks, Point collapse) {
+    return collapse.x - Utils::boxOf(tanks).maxX();
+}
+
+// 0 outside the warning stretch; inside it grows evenly towards 1 as the distance shrinks.
+float warningStrength(float distance) {
+    if (distance <= 0 || distance >= WarningDistance) {
+        return 0;
+    }
+    return 1 - distance / WarningDistance;
+}
+
+// The swing at a distance, between -1 and 1. With 45 points left the strength is 0.75 and the wave
+// stands at 45 / 12 = 3.75 turns, its lowest point, so the swing is -0.75. The wave passes through 0
+// at distance 0, so the shaking runs out just where the collapse begins.
+float swingAt(float distance) {
+    float turns = distance / SwingLength;
+    return warningStrength(distance) * std::sin(2 * std::numbers::pi_v<float> * turns);
+}
+
+// Shows a swing on the bridge and the tank; 0 puts both at rest. The values are set outright and
+// not added to the present ones, so no error builds up over the frames. The tank only tilts: its
+// position belongs to its drive and decides the collapse.
+void showSwing(engine::Node* bridge, Point bridgeRest, engine::Node* tanks, float swing) {
+    bridge->setPosition(bridgeRest + Point(0, BridgeLift * swing));
+    tanks->setRotation(TankTilt * swing);
+}
 } // namespace
 
 GameSceneThroughTheBridge* GameSceneThroughTheBridge::create() {
@@ -80,11 +131,14 @@
 }
 
 void GameSceneThroughTheBridge::addBridge() {
-    setBridge(addActor("bridge-01.png", middle() + Point(0, -204)));
+    setBridge(addActor("bridge-01.png", middle() + BridgeRest));
 }
 
 void GameSceneThroughTheBridge::setHeroCloseToTanks() {
     hero->setPosition(tanks->getPosition() + HeroSeat);
+    // He rocks with the tank during the warning. The seat itself is not turned: at so small a tilt
+    // it would move by less than three points.
+    hero->setRotation(tanks->getRotation());
 }
 
 void GameSceneThroughTheBridge::runTanks() {
@@ -120,11 +174,24 @@
     if (bridge->getTag() == BridgeCollapsing) {
         return;
     }
-    // True as soon as the tank's box reaches the middle, thus when its front gets there and not
-    // its centre.
-    if (!Utils::boxHolds(Utils::boxOf(tanks), middle() + Point(0, RoadOffset))) {
-        return;
-    }
+    const Point collapse = middle() + Point(0, RoadOffset);
+    const Point bridgeRest = middle() + BridgeRest;
+    // The box holds the point as soon as the tank's front reaches the middle, not only when its
+    // centre does.
+    if (!Utils::boxHolds(Utils::boxOf(tanks), collapse)) {
+        // Only a driving tank shakes the bridge. Once it is stopped, the next frame puts everything
+        // at rest, which tells the player that the danger is over for now.
+        float swing = 0;
+        if (tanks->getTag() == TankDriving) {
+            swing = swingAt(distanceToCollapse(tanks, collapse));
+        }
+        showSwing(bridge, bridgeRest, tanks, swing);
+        return;
+    }
+    // The last frame of the warning may have left a small swing behind. It has to go now, because
+    // this method does nothing more once the collapse is marked, and the tank should start its fall
+    // level.
+    showSwing(bridge, bridgeRest, tanks, 0);
     // Marks the collapse as begun, so later frames do not start it again and toggleTank refuses
     // taps.
     bridge->setTag(BridgeCollapsing);
@@ -250,6 +317,9 @@
     hero->setTag(HeroBusy);
     // Set before the jump runs, or update would pull him back to his seat each frame.
     isHeroOutOfTank = true;
+    // From here on he no longer follows the tank's tilt, so one taken over during the warning would
+    // stay with him on foot.
+    hero->setRotation(0);
     hero->run(engine::Sequence::create(
         engine::Together::create(
             engine::JumpBy::create(1, Point(300, -28), 200, 1),
